The archive model tests check state by calling the model's getters straight after each step. A window does not work that way: it rereads a value when the matching change signal arrives. If the model changed its entries, loading state, error or selection without signalling, or signalled too early, these getter checks would still pass while the window showed stale content. Please cover what a signal-driven view of the archive would show during loads, failed reads, searches, fallback lookups, restores, a library switch, and entering and leaving the archive, including whether archiving is offered. Keep the existing checks.

The checks in these cases ask the model directly. After a failed reload the test compares `readError()` with `ArchiveModel::kReadErrorMessage`, after a restore request it compares `restoring()` with the set holding `gone.id`, and in the filter loop it compares the texts of `visible()` with `c.shown`. All of that proves that the model holds the right state at the moment the test asks for it.

A window never knows when to ask. `ArchiveModel` declares a notify signal for each of its five properties, and also `entriesChanged`, `restoringChanged` and `canArchiveChanged`. A view that binds to the model depends on those signals. If one is missing, or is emitted before the member is written, the getter is right and the screen is wrong, and a check that only calls the getter has no means of telling the two apart.

The failed read shows this with values. Suppose the model stored the error but did not emit `readErrorChanged`. Under the present lines `readError()` returns "Could not read archive. Try again." and the expectation passes. A view that rereads only on the signal still holds no error, so comparing its copy with the getter gives an empty optional against that message, and the check fails as it should.

So I want a small stand-in for a view, which I call `SignalledView`. It reads each value once when it is made and afterwards only inside a handler for the matching signal. `expectUpToDate` then compares every copied value except `canArchive` with the getter. It takes the name of the step, because the same comparison runs at many points and a failure has to say which point it belongs to.

Counting emissions is the obvious alternative, and I decide against it. The header promises change signals but not how many arrive per operation, and a load may well publish its rows once before the fallback lookup and once after it. A count would pin that detail down and break on harmless reordering. Comparing the final copy with the getter states exactly what a view needs: the last signal comes after the last change.

Two of the copied values are derived. The visible rows depend on the entries and on the query, so they are reread on `entriesChanged` and on `queryChanged`. The opened note comes from `selectedEntry()`, which the header describes as the visible entry with the selected id, so it depends on the selection as well and is reread on three signals. I copy texts instead of keeping the pointers from `visible()`, because those are valid only until the entries change.

`canArchive` needs separate treatment. Its signal only says that the inputs may have changed, and those inputs include the store's list, not just the model. I therefore copy it in the view but leave it out of the general comparison, and give it a case of its own that moves the list's selection, enters the archive and comes back with the prior note.

That case starts by setting the list's selection to none. I do not want to rely on whether opening the store has already selected the note: if it had, selecting the note again would change nothing and there would be no signal to follow. Starting from none makes the next call a real change either way, so the expected sequence is false, true, false, true.

Lifetime matters in the fixture. The handlers capture the view, and the model could still emit while it is being destroyed. The view is therefore declared after the model, so it is destroyed first, and it owns a plain `QObject` as the receiver, whose destruction drops the connections. The comment on the destruction order currently begins with the model, so it has to name the view first. The view is also made before the constructor body runs `attach`, so it follows any signals from attaching.

Most of the existing cases I touch need only one comparison at the moment that matters: after each query, after the load that repairs the selection, right after leaving during a load, after a failed read, after the reload that clears the error, while a restore is held, and directly after a library switch. The switch comparison goes before `settle()`, because the old library's rows must be gone from the view before the new ones arrive.

The new cases state concrete values, so that the view is not checked only against the model. With rows "apple" and "pear" and the gate closed, the view shows the archive as loading with no rows. Once the gate opens it shows both texts, and selecting id 2 opens "pear". The hidden selection is the more interesting one: with the query "apple" set beforehand and id 2 selected, the view lists only "apple" and opens nothing. Emptying the query alone must bring back both rows and open "pear".

The fallback lookup deserves its own case, since its result arrives without any call from the window. With the query "menu" set before the archive is shown, an emptied note whose last text was "old menu" and a note "tea", the view must end with one row, the empty text. If the fallback document were filled in silently after the rows were published, `visible()` would return that row while the view still showed an empty list.

For restores I combine a refusal with a second try. The fake library's `failNext` applies once unless `failsEveryTime` is set, so the first `restoreSelected` fails and the second should succeed. After the refusal the view has nothing restoring and still has "gone" open. After the success the row and the opened note are both gone. This assumes that the store accepts a second restore of the same note after a refusal, which it probably does, since the refusal leaves the entry and the selection for exactly that purpose.

I avoid expectations that the interface does not support. I do not say whether leaving the archive empties the entries, so the end of the visit checks that the notes are shown again and otherwise only that the view agrees with the model. For a query that matches nothing I expect no rows and no opened note, which holds whether or not the model keeps the selection. Nothing here needs more than `QObject::connect`, so the test needs no further Qt module.

@@ -21,9 +21,76 @@
   return texts;
 }
 
-// The members are destroyed from the last to the first: the model goes before the script, the
-// store it is attached to and the harness whose analytics it points at. Keep that order when
-// adding members.
+// Stands for a view of the window: it reads the model once when it is made and after that only when
+// a change signal arrives. A value that changes without its signal, or whose signal comes before
+// the change, stays old here as it would on the screen.
+class SignalledView {
+ public:
+  struct Shown {
+    bool isArchive = false;
+    QString query;
+    OptionalNoteID selection;
+    std::vector<std::string> rows;      // the visible entries' own texts, in order
+    std::optional<std::string> opened;  // the selected entry's own text; none while it is hidden
+    bool isLoading = false;
+    OptionalMessage readError;
+    NoteIDSet restoring;
+    bool canArchive = false;
+  };
+
+  explicit SignalledView(const ArchiveModel& model) : model_(model) {
+    follow({&ArchiveModel::isArchiveChanged}, [this] { shown_.isArchive = model_.isArchive(); });
+    follow({&ArchiveModel::queryChanged}, [this] { shown_.query = model_.query(); });
+    follow({&ArchiveModel::selectionChanged}, [this] { shown_.selection = model_.selection(); });
+    follow({&ArchiveModel::entriesChanged, &ArchiveModel::queryChanged},
+           [this] { shown_.rows = textsOf(model_.visible()); });
+    follow({&ArchiveModel::entriesChanged, &ArchiveModel::queryChanged, &ArchiveModel::selectionChanged},
+           [this] { shown_.opened = openedText(); });
+    follow({&ArchiveModel::isLoadingChanged}, [this] { shown_.isLoading = model_.isLoading(); });
+    follow({&ArchiveModel::readErrorChanged}, [this] { shown_.readError = model_.readError(); });
+    follow({&ArchiveModel::restoringChanged}, [this] { shown_.restoring = model_.restoring(); });
+    follow({&ArchiveModel::canArchiveChanged}, [this] { shown_.canArchive = model_.canArchive(); });
+  }
+
+  const Shown& shown() const { return shown_; }
+
+  // Compares what the signals brought with what the model says now. canArchive is left out: it
+  // rests on the store's list as well and has a test of its own.
+  void expectUpToDate(const std::string& step) const {
+    SCOPED_TRACE("the view after " + step);
+    EXPECT_EQ(shown_.isArchive, model_.isArchive());
+    EXPECT_EQ(shown_.query.toStdString(), model_.query().toStdString());
+    EXPECT_EQ(shown_.selection, model_.selection());
+    EXPECT_EQ(shown_.rows, textsOf(model_.visible()));
+    EXPECT_EQ(shown_.opened, openedText());
+    EXPECT_EQ(shown_.isLoading, model_.isLoading());
+    EXPECT_EQ(shown_.readError, model_.readError());
+    EXPECT_EQ(shown_.restoring, model_.restoring());
+  }
+
+ private:
+  using Change = void (ArchiveModel::*)();
+
+  template <typename Read>
+  void follow(std::initializer_list<Change> changes, Read read) {
+    read();
+    for (const Change change : changes) QObject::connect(&model_, change, &receiver_, read);
+  }
+
+  std::optional<std::string> openedText() const {
+    const auto* entry = model_.selectedEntry();
+    if (!entry) return std::nullopt;
+    return entry->note.document.plainText();
+  }
+
+  const ArchiveModel& model_;
+  Shown shown_;
+  QObject receiver_;  // the last member: its end drops the connections before the rest goes
+};
+
+// The members are destroyed from the last to the first: the view goes before the model it reads,
+// and the model before the script, the store it is attached to and the harness whose analytics it
+// points at. Keep that order when adding members.
 struct ArchiveFixture {
   explicit ArchiveFixture(std::vector<document::Note> live = {}, std::vector<document::Note> archived = {}) {
     // Both lists are filled before openStore, so the store opened over the library finds the notes
@@ -43,6 +110,7 @@
   std::unique_ptr<NoteStore> store;
   ScriptedArchive scripted;
   ArchiveModel model{&harness.analytics};
+  SignalledView view{model};
 };
 
 TEST(ArchiveModel, SortsByArchiveDateThenIdWithUndatedNotesLast) {
@@ -97,6 +165,7 @@
   for (const Case& c : cases) {
     fixture.model.setQuery(c.query);
     EXPECT_EQ(textsOf(fixture.model.visible()), c.shown) << c.query.toStdString();
+    fixture.view.expectUpToDate("the query '" + c.query.toStdString() + "'");
   }
 }
 
@@ -144,6 +213,7 @@
     settle();
     EXPECT_EQ(fixture.scripted.fallbackReads, c.withEmptiedNote ? 1 : 0);
     EXPECT_EQ(fixture.model.selection(), c.kept);
+    fixture.view.expectUpToDate("the load");
   }
 }
 
@@ -163,6 +233,7 @@
     // No settle before this check: loading ends with the call itself and doesn't wait for the held
     // read.
     EXPECT_FALSE(fixture.model.isLoading());
+    fixture.view.expectUpToDate("leaving during the load");
     // The answer arrives only now, in notes mode. Neither its row nor its error may reach the
     // model.
     fixture.scripted.gate.open();
@@ -186,6 +257,7 @@
   // The failure is reported beside the old state: the entry from the first read and the selection
   // on it are both kept.
   EXPECT_EQ(fixture.model.readError(), std::string(ArchiveModel::kReadErrorMessage));
+  fixture.view.expectUpToDate("the failed read");
   EXPECT_EQ(fixture.model.entries().size(), 1u);
   EXPECT_EQ(fixture.model.selection(), testing::archivedID(1));
   EXPECT_FALSE(fixture.model.isLoading());
@@ -194,6 +266,7 @@
   fixture.scripted.gate.close();
   fixture.model.reload();
   EXPECT_FALSE(fixture.model.readError().has_value());  // every reload clears it
+  fixture.view.expectUpToDate("the reload that clears the error");
   fixture.scripted.fails = false;
   fixture.scripted.rows = {archivedNote("second", 2, 2)};
   fixture.model.reload();
@@ -290,6 +363,7 @@
   fixture.model.restoreSelected();
   settle();
   EXPECT_EQ(fixture.model.restoring(), NoteIDSet{gone.id});
+  fixture.view.expectUpToDate("the start of the restore");
   fixture.harness.fake.library->gate.open();
   settle();
   EXPECT_EQ(std::ranges::count_if(fixture.harness.fake.library->calls,
@@ -327,6 +401,7 @@
   EXPECT_TRUE(fixture.model.entries().empty());
   EXPECT_EQ(fixture.model.selection(), std::nullopt);
   EXPECT_TRUE(fixture.model.isArchive());
+  fixture.view.expectUpToDate("the switch to another library");
   settle();
   // A new selection is made before the old restore answers, so an answer that still cleared the
   // selection or removed entries would be noticed.
@@ -388,5 +463,96 @@
   EXPECT_TRUE(note->isContentEmpty());
 }
 
+TEST(ArchiveModel, AViewReadingOnlyOnSignalsFollowsAVisitToTheArchive) {
+  ArchiveFixture fixture;
+  fixture.script();
+  fixture.scripted.rows = {archivedNote("apple", 2, 1), archivedNote("pear", 1, 2)};
+  fixture.scripted.gate.close();
+  fixture.model.showArchive();
+  // The read is still held, so the view shows an archive that is loading and has no rows.
+  EXPECT_TRUE(fixture.view.shown().isArchive);
+  EXPECT_TRUE(fixture.view.shown().isLoading);
+  EXPECT_TRUE(fixture.view.shown().rows.empty());
+  fixture.scripted.gate.open();
+  settle();
+  EXPECT_FALSE(fixture.view.shown().isLoading);
+  EXPECT_EQ(fixture.view.shown().rows, (std::vector<std::string>{"apple", "pear"}));
+  fixture.model.setSelection(testing::archivedID(2));
+  EXPECT_EQ(fixture.view.shown().opened, std::string("pear"));
+  fixture.model.showNotes(false);
+  EXPECT_FALSE(fixture.view.shown().isArchive);
+  fixture.view.expectUpToDate("leaving the archive");
+}
+
+TEST(ArchiveModel, TheViewOpensASelectionAgainOnceTheQueryNoLongerHidesIt) {
+  ArchiveFixture fixture;
+  fixture.script();
+  fixture.scripted.rows = {archivedNote("apple", 2, 1), archivedNote("pear", 1, 2)};
+  fixture.model.setQuery("apple");
+  fixture.model.setSelection(testing::archivedID(2));
+  fixture.model.showArchive();
+  settle();
+  // The load keeps the selection, but a hidden entry isn't opened.
+  EXPECT_EQ(fixture.view.shown().rows, std::vector<std::string>{"apple"});
+  EXPECT_EQ(fixture.view.shown().opened, std::nullopt);
+  // The selection itself doesn't change here: the query alone must make the view read again.
+  fixture.model.setQuery("");
+  EXPECT_EQ(fixture.view.shown().rows, (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(fixture.view.shown().opened, std::string("pear"));
+  fixture.model.setQuery("xyz");
+  EXPECT_TRUE(fixture.view.shown().rows.empty());
+  EXPECT_EQ(fixture.view.shown().opened, std::nullopt);
+}
+
+TEST(ArchiveModel, TheViewLearnsOfAnEmptiedNoteThatOnlyTheFallbackLookupMatches) {
+  ArchiveFixture fixture;
+  fixture.script();
+  fixture.scripted.rows = {archivedNote("", 1, 1), archivedNote("tea", 0, 2)};
+  fixture.scripted.fallbacks = {
+      {testing::archivedID(1), document::SemanticDocument::legacy("old menu", testing::archivedID(1))}};
+  // The query stands before the load, so no later call of the window makes the view read again.
+  fixture.model.setQuery("menu");
+  fixture.model.showArchive();
+  settle();
+  EXPECT_EQ(fixture.view.shown().rows, std::vector<std::string>{""});
+  fixture.view.expectUpToDate("the fallback lookup");
+}
+
+TEST(ArchiveModel, TheViewFollowsARefusedRestoreAndTheOneThatSucceedsAfterIt) {
+  const auto gone = textNote("gone", 3);
+  ArchiveFixture fixture({}, {gone});
+  fixture.model.showArchive();
+  settle();
+  fixture.model.setSelection(gone.id);
+  // Only the next restore fails, so the second one goes through.
+  fixture.harness.fake.library->failingCall = "restore";
+  fixture.harness.fake.library->failNext = "disk full";
+  fixture.model.restoreSelected();
+  settle();
+  EXPECT_TRUE(fixture.view.shown().restoring.empty());
+  EXPECT_EQ(fixture.view.shown().opened, std::string("gone"));
+  fixture.model.restoreSelected();
+  settle();
+  EXPECT_TRUE(fixture.view.shown().restoring.empty());
+  EXPECT_TRUE(fixture.view.shown().rows.empty());
+  EXPECT_EQ(fixture.view.shown().opened, std::nullopt);
+  fixture.view.expectUpToDate("the successful restore");
+}
+
+TEST(ArchiveModel, TheViewOffersArchivingOnlyForASelectedNoteInNotesMode) {
+  const auto live = textNote("live", 5);
+  ArchiveFixture fixture({live});
+  // Starting from no selection makes the selection below a change in any case.
+  fixture.store->list().setSelection(std::nullopt);
+  EXPECT_FALSE(fixture.view.shown().canArchive);
+  fixture.store->list().setSelection(live.id);
+  EXPECT_TRUE(fixture.view.shown().canArchive);
+  fixture.model.showArchive();
+  settle();
+  EXPECT_FALSE(fixture.view.shown().canArchive);
+  fixture.model.showNotes(true);
+  EXPECT_TRUE(fixture.view.shown().canArchive);
+}
+
 }  // namespace
 }  // namespace pallimer
